When the server cannot be launched, `Port` returns 0 and the collected output holds no reason, so a caller that reports "did not start: " plus that output prints nothing useful. A server that crashes before it listens leaves no trace of its exit status or signal either. The output should state the system error when the launch fails, and how the process ended when `Port` finds the output finished without a port. That process may then already be reaped. Failing to create the pipe should be reported the same way, not abort the test. A server that printed its listening line and then quit should still yield its port.

The callers that start a server treat a zero from `Port` as a failed start and build their message as "did not start: " followed by `Output()`. That only helps if the server itself printed something to standard output. In the cases where the reason matters most, the server never ran or died at once, and the text after the colon is empty.

The constructor already has the reason and throws it away. `posix_spawn` returns an error number, but the present condition only compares it with 0 and sets `pid_` to -1. Take a program path of `./dataserver` that does not exist. The call typically returns `ENOENT`, the write end of the pipe is closed, the reader meets end of file, and `Port` returns 0 over an empty output. With the new lines `output_` starts out as `[testkit: cannot run ./dataserver: No such file or directory]`, and the callers' existing messages pick that up unchanged.

The pipe failure is worse. The constructor returns before `reader_` is given a thread, yet the destructor calls `reader_.join()` unconditionally. Joining a thread object that is not joinable throws `std::system_error`, and an exception leaving a destructor ends the whole test program. `done_` also stays false, so `Port` polls for its full 500 rounds although nothing can ever arrive. I therefore record the error, set `done_`, and let the destructor join and close only when there is a reader. I copy `errno` first, because building the string may change it.

The third case is a server that starts and then ends before it listens. Here the reason is in the wait status, not in an error number. When `Port` sees that the output has ended without the line, it now calls `Stop`, which by its declaration sends SIGTERM, waits for the end and gives the status. If a server dies from signal 11 without printing anything, the present lines give 0 and an empty output. The new lines give 0 and `[testkit: the server was ended by signal 11 before it listened]`. This also covers a C library whose `posix_spawn` reports a failed exec only through the child, since that child would show up as exited with status 127.

I considered calling `waitpid` directly in `Port`, but reaping the process there would mean also maintaining `pid_` and `status_`, which is what `Stop` is for. Going through `Stop` keeps the status available to a later `Stop` call and makes a second remark impossible, because `pid_` is no longer positive afterwards. The visible consequence is that `Pid()` returns -1 after such a failed start. The callers I know of check the port first and give up when it is 0, so I accept that.

The SIGTERM is harmless in the ordinary case. End of file on the pipe means that no process holds the write end any more, so the server has almost certainly exited or is exiting, and its status is already settled. A server that closed its standard output on purpose and kept running would now be stopped by `Port`. It could never have reported a port after that, so treating it as a failed start seems right, although the remark might then name signal 15.

Naming a cause makes an existing race matter more. The present loop searches the text first and tests `done_` afterwards. If the reader appends the listening line and reaches end of file between those two steps, `Port` returns 0 although the port is in the output. With the new remark, the output would also claim that the server never listened. Reading `done_` into `ended` before the search closes that window: the flag is set at end of file, after the last append, so a search that follows a true value sees everything.

The format of the remark needs some care, because `Port` takes the listening line as complete once a newline follows it. Suppose the output stops at `listening on 127.0.0.1:80` with no newline. If the remark carried a newline, a second call to `Port` would find one after the prefix and return 80, which may be a truncated port. So the remark contains no newline and is set off by square brackets, which keeps it readable straight after an unfinished line. The comment on the helper says this, since a later reader would be tempted to add the newline.

`Ending` turns the wait status into words and keeps a last branch for a status that is neither an exit nor a signal, such as the initial -1 of `status_`. I print the signal number and not its name, which keeps the helper short and free of platform differences.

A test should start a path that does not exist and check that `Port` is 0 and that the output names the path. Another should run a program that exits at once with a known status, check that this status is in the output, and check that a second `Port` call returns 0 without repeating the remark. A third could use a small script that prints a full listening line and exits, and expect the port back. The pipe failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -3,6 +3,10 @@
  * runs Drain, which appends to output_ under the mutex and sets done_ at end of file; Port and
  * OutputWith poll that shared text until it holds what they want. The destructor stops the process
  * first, because only its exit ends the reader that is then joined.
+ *
+ * When the server cannot be started, or ends before it listens, a remark in output_ says why, so
+ * that a caller which reports the output reports the reason too. Without a pipe there is no reader,
+ * and the constructor sets done_ itself.
  */
 #include "tools/dataserver/testkit/program.h"
 
@@ -12,19 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace dstest {
+
+namespace {
+
+// The kit's own words among the server's output. They hold no newline: one after an unfinished
+// "listening on" line would make Port take a partial port for a whole one.
+std::string Remark(const std::string& text) { return "[testkit: " + text + "]"; }
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram(const std::string& program, const std::string& dir,
                              const std::vector<std::string>& options) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the server; the copy made on descriptor 1 does not
   // inherit the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    output_ = Remark("no pipe for " + program + ": " + std::strerror(error));
+    done_ = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -34,7 +60,12 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The reader does not run yet, so this needs no lock.
+    output_ = Remark("cannot run " + program + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   fd_ = out[0];
@@ -43,8 +74,11 @@
 
 ServerProgram::~ServerProgram() {
   Stop();
-  reader_.join();
-  ::close(fd_);
+  // Without a pipe there is neither a reader nor a descriptor.
+  if (reader_.joinable()) {
+    reader_.join();
+    ::close(fd_);
+  }
 }
 
 int ServerProgram::Stop() {
@@ -59,6 +93,9 @@
 
 int ServerProgram::Port() {
   for (int i = 0; i < 500; ++i) {
+    // Taken before the search: done_ is set after the last append, so a search that follows a true
+    // value covers all the output.
+    const bool ended = done_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The prefix is 23 characters long. Waiting for the newline avoids parsing a port that has
@@ -67,7 +104,16 @@
       if (at != std::string::npos && output_.find('\n', at) != std::string::npos)
         return std::atoi(output_.c_str() + at + 23);
     }
-    if (done_) return 0;
+    if (ended) {
+      // Stop collects the status and clears pid_, so the remark is made once. It takes no lock, but
+      // it may wait, so it runs before the lock is taken.
+      if (pid_ > 0) {
+        const std::string ending = Ending(Stop());
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ += Remark("the server " + ending + " before it listened");
+      }
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
